When a request carries a "plainText" string, RequestForLog logs a rewritten copy, and the numbers in that copy are not always the ones the caller sent: 1.50 becomes 1.5, 1e3 becomes 1000.0, and an integer too long for 64 bits loses digits. The same numbers are logged untouched when the request has no such string. The header promises the text as received apart from the replaced strings, and whoever compares the log with what a client sent relies on that. Every number in the logged request should appear exactly as it was received. Which texts are refused must not change.

RequestForLog has two ways of showing a request that the reader accepts. If writer.Hidden() is false, it returns text itself, byte for byte. If a "plainText" string was replaced, it returns what the SigningTextHidden writer has built in the StringBuffer. The numbers are exact in the first case and only equivalent, at best, in the second.

The cause lies in the number events. The reader converts each number to an int, unsigned, 64-bit integer or double before it calls the handler, and SigningTextHidden passes that value to Base::Int, Base::Double and so on. The Writer then formats the value afresh. By that time the spelling is gone, because a double does not record whether it came from 1.5, 1.50 or 15e-1.

Take {"plainText":"abc","amount":1.50}. The reader reports Double(1.5), and the log shows {"plainText":"<3 bytes>","amount":1.5}. Without the plainText member, {"amount":1.50} is logged as 1.50. So whether a trailing zero survives depends on an unrelated member of the same request, which is confusing for anyone who compares the log with what a client sent.

A long integer fares worse. In {"plainText":"ab","id":12345678901234567890123} the id does not fit in 64 bits, so it arrives as a double and comes out in exponent form with about seventeen significant digits, probably 1.2345678901234568e22. Here the log shows a different number, not just a different spelling. The header says that the log shows the text as received except for the replaced strings, so this output contradicts the declared behaviour.

The obvious candidate is kParseNumbersAsStringsFlag, which makes the reader call RawNumber with the digits. I decide against it for two reasons. It skips part of the conversion, so a number that is out of range for a double could be accepted for the log while ParseRequest still refuses it, and the header ties the two functions together on refusal. In addition, Writer::RawNumber in rapidjson writes its argument as a quoted string, so the override would need its own handling anyway.

kParseFullPrecisionFlag does not help either. It makes the conversion to double more accurate, but 1.50 and 1e3 would still lose their spelling, and the long id still has more digits than a double can hold. It would also change the values that ParseRequest puts into the document if it went into the shared kFlags.

A third option is to drop the Writer and splice the replacements into the received text. That would keep the numbers, but it would also change how whitespace and escape sequences appear in the logged copy. I want this change to affect numbers only, so the Writer stays in charge of everything else.

What remains is to let the reader parse exactly as it does now and to fetch the number's bytes from the text at the moment of the event. When the reader calls Int or Double, it has consumed the number and nothing beyond it, so Tell() on the stream gives the offset just past the last byte. This relies on rapidjson's specialisation of EncodedInputStream for UTF8 over MemoryStream, which forwards Tell() and holds no character back.

The start can be found by scanning backwards over the bytes that a JSON number may contain: digits, signs, the point and the exponent letter. In accepted input, the byte before a number is whitespace, a colon, a comma or an opening bracket, or the last byte of a byte order mark, and none of these is in that set. If the number is the very first thing in the text, find_last_not_of returns npos and the start is 0. In the first example Tell() is 32, the scan stops at the colon at offset 27, and the four bytes from offset 28 are 1.50.

The handler needs access to the stream for this, but today Read creates the stream locally and the handler never sees it. I therefore put the text, the MemoryStream and the encoded stream into one small class, RequestInput, which can also return the number just read. Read then takes a RequestInput instead of the string, and both ParseRequest and RequestForLog create one. The members have to be declared in the order memory, then stream, because the stream's constructor already reads from the memory stream to skip a byte order mark.

In SigningTextHidden, the five number events all lead to one private function. It still calls Value(), so a "plainText" member that holds a number clears the flag and the next string is not mistaken for signing text. It then writes the received bytes with Base::RawValue and kNumberType, which keeps the Writer's bookkeeping for commas and colons intact and adds no quotes. The bytes are safe to write raw because the reader has just accepted them as a number.

With the new lines, the first example gives {"plainText":"<3 bytes>","amount":1.50}, and the long id appears with all its digits. For a plain integer such as 7, the received bytes and the formatted value are identical, so such requests log as before. The parse flags and the depth bound stay as they are, so a text refused today is still refused and still shown as its size. ParseRequest gets the same events from the same stream type, so its documents do not change.

The unit tests already compare RequestForLog(c.in) with c.out for a table of cases, and new rows fit there. I would pin down 1.50, 1e3, -0 and the long integer, each beside a "plainText" string. Numbers should also appear directly before a comma, a closing bracket, a closing brace and a space, because those are the places where a wrong end offset would show. A further row should have "plainText" holding a number, followed by another member with a string value that must stay readable. One with 1e999 should confirm that an out-of-range number is still reported only by the size of the text.

@@ -1,12 +1,15 @@
 /*
  * Runs rapidjson's reader over a request text through a wrapper that bounds nesting depth.
  * ParseRequest uses it to build a Document. RequestForLog uses it to write the request back as
- * JSON for the log, with the string value of every "plainText" member replaced by its length. Both
- * go through Read, so a text that is too deep or not one JSON value fails for both.
+ * JSON for the log, with the string value of every "plainText" member replaced by its length and
+ * every number spelled as it was received. Both go through Read, so a text that is too deep or not
+ * one JSON value fails for both.
+ * RequestInput is the stream Read parses; it also gives the received bytes of the last number.
  * SigningTextHidden remembers whether the last key was "plainText" to know which value to replace.
  */
 #include "RequestText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,36 @@
 // adds the cap on depth.
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
 constexpr char kSigningText[] = "plainText";
+// Every byte a JSON number can contain. None of them can stand right before a number: that place
+// is taken by whitespace, ':', ',', '[', a byte order mark or the start of the text.
+constexpr char kNumberBytes[] = "+-.0123456789Ee";
+
+// A request text as input for the reader, which can also tell how a number was spelled in it.
+class RequestInput {
+ public:
+  using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+  // Keeps a reference to text, which has to outlive this object.
+  explicit RequestInput(const std::string& text)
+      : m_text(text), m_memory(text.data(), text.size()), m_stream(m_memory) {}
+
+  Stream& Get() { return m_stream; }
+
+  // The bytes of the number the reader has just read. Only valid inside a number event: the stream
+  // then stands right behind the last byte of the number.
+  std::string LastNumber() const {
+    const std::size_t end = m_stream.Tell();
+    const std::size_t before = m_text.find_last_not_of(kNumberBytes, end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return m_text.substr(begin, end - begin);
+  }
+
+ private:
+  const std::string& m_text;
+  // Declared before m_stream, whose constructor already reads from it.
+  rapidjson::MemoryStream m_memory;
+  Stream m_stream;
+};
 
 // Passes every event of the reader on to a handler, and stops the parse when objects and arrays
 // nest deeper than the bound.
@@ -57,24 +90,25 @@
   int m_depth = 0;
 };
 
-// Runs the reader over text with handler (bounded in depth); true when the whole text is one
-// JSON value within the bound.
+// Runs the reader over input with handler (bounded in depth); true when the whole text is one
+// JSON value within the bound. An input can be read only once.
 template <typename Handler>
-bool Read(const std::string& text, Handler& handler) {
-  rapidjson::MemoryStream memory(text.data(), text.size());
-  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+bool Read(RequestInput& input, Handler& handler) {
   DepthBound<Handler> bounded(handler);
   rapidjson::Reader reader;
   // Without kParseStopWhenDoneFlag, anything other than whitespace after the first value is an
   // error.
-  return !reader.Parse<kFlags>(in, bounded).IsError();
+  return !reader.Parse<kFlags>(input.Get(), bounded).IsError();
 }
 
-// Writes the request back as JSON with every "plainText" string replaced by its length.
+// Writes the request back as JSON with every "plainText" string replaced by its length. Numbers
+// are copied from the input, since formatting the parsed value would turn 1.50 into 1.5. The input
+// has to be the one that Read is parsing.
 class SigningTextHidden : public rapidjson::Writer<rapidjson::StringBuffer> {
  public:
   using Base = rapidjson::Writer<rapidjson::StringBuffer>;
-  explicit SigningTextHidden(rapidjson::StringBuffer& out) : Base(out) {}
+  SigningTextHidden(rapidjson::StringBuffer& out, const RequestInput& input)
+      : Base(out), m_input(input) {}
 
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
     // Matches only a key exactly 9 bytes long equal to "plainText", at any nesting level. The
@@ -94,17 +128,25 @@
   }
   bool Null() { Value(); return Base::Null(); }
   bool Bool(bool b) { Value(); return Base::Bool(b); }
-  bool Int(int i) { Value(); return Base::Int(i); }
-  bool Uint(unsigned u) { Value(); return Base::Uint(u); }
-  bool Int64(std::int64_t i) { Value(); return Base::Int64(i); }
-  bool Uint64(std::uint64_t u) { Value(); return Base::Uint64(u); }
-  bool Double(double d) { Value(); return Base::Double(d); }
+  bool Int(int) { return Number(); }
+  bool Uint(unsigned) { return Number(); }
+  bool Int64(std::int64_t) { return Number(); }
+  bool Uint64(std::uint64_t) { return Number(); }
+  bool Double(double) { return Number(); }
   bool StartObject() { Value(); return Base::StartObject(); }
   bool StartArray() { Value(); return Base::StartArray(); }
 
   bool Hidden() const { return m_hidden; }
 
  private:
+  // Writes the number just read with the bytes it was received in. RawValue adds no quotes, and
+  // the reader has already checked that the bytes are a JSON number.
+  bool Number() {
+    Value();
+    const std::string number = m_input.LastNumber();
+    return Base::RawValue(number.data(), number.size(), rapidjson::kNumberType);
+  }
+
   // A value begins: true when it is the value of a "plainText" member.
   bool Value() {
     const bool signingText = m_nextIsSigningText;
@@ -114,6 +156,7 @@
 
   bool m_nextIsSigningText = false;
   bool m_hidden = false;
+  const RequestInput& m_input;
 };
 
 }  // namespace
@@ -121,7 +164,8 @@
 bool ParseRequest(const std::string& text, rapidjson::Document& doc) {
   bool ok = false;
   auto generate = [&](rapidjson::Document& handler) {
-    ok = Read(text, handler);
+    RequestInput input(text);
+    ok = Read(input, handler);
     return ok;
   };
   // Populate hands the document to generate as its handler, and the document takes the parsed
@@ -132,10 +176,11 @@
 
 std::string RequestForLog(const std::string& text) {
   rapidjson::StringBuffer out;
-  SigningTextHidden writer(out);
+  RequestInput input(text);
+  SigningTextHidden writer(out, input);
   // A text the reader rejects is never logged, only its size: 40 such bytes log as "<40 bytes that
   // are no request>".
-  if (!Read(text, writer)) return "<" + std::to_string(text.size()) + " bytes that are no request>";
+  if (!Read(input, writer)) return "<" + std::to_string(text.size()) + " bytes that are no request>";
   // When no signing text was seen, the original bytes are logged rather than the rewritten copy.
   if (!writer.Hidden()) return text;
   return std::string(out.GetString(), out.GetSize());
